Several tests of the host services pass without testing what they claim. The `no-file` case of `monitoredServices` creates its ini file, so a missing file goes untested. `realOutput` accepts a cut output for which the parser drops services, or gets the last complete one wrong. `noNamesStartNothing` and the unrunnable-program part of `noSystemctl` expect empty results, which a broken stand-in script gives as well. Make these cases fail when the behaviour they describe is wrong, and keep an empty ini file covered. A failure to prepare the script should be reported where it happens. The program itself stays unchanged.

The common problem is that these tests accept a result that can come about for the wrong reason. None of this points to a fault in `parseServices` or `serviceStatus`. It means that a fault there could pass unnoticed, so I want each case to establish its own precondition or to compare everything it already has at hand.

The plainest mistake is the `no-file` row. Its ini text is `QByteArray()`, but `monitoredServices` opens `tarnhold.ini` with `QIODevice::WriteOnly` whatever the text is, and that creates the file. With this row, the present lines leave a file of 0 bytes and `QSettings` reads that. The expected names `apache2` and `postgresql` are right for both situations, so the tag claims something that never happens.

I let a null `QByteArray` mean that no file is written. `QByteArray()` is null, while `QByteArray("")` is empty but not null, so the two can stand for a missing file and an empty one. The existing row then gets what its name promises, and a new `empty-file` row keeps the situation that was covered by accident. A separate boolean column would say the same thing, but every other row would have to carry it. Because the difference between null and empty is easy to overlook, I state it in a comment and also compare `file.exists()` with `!ini.isNull()` before the settings are read.

The loop over cut outputs in `realOutput` has a subtler gap. It checks that `part.size()` is at most `expected.size()` and then compares the services for which `i + 1 < part.size()`. There is no lower limit. Suppose the output has three blocks and the prefix contains two complete ones, but the parser returns only the first. Then `part.size()` is 1, the upper limit holds, and the loop body does not run at all, so the lost service goes unnoticed. A parser that returns an empty array for every cut output passes in the same way.

The prefix itself tells how many blocks are complete, because an empty line separates them. Counting `"\n\n"` in the prefix gives 2 in that example, and requiring `part.size()` to be at least that count makes the test fail. The comparison then runs to the larger of this count and `part.size() - 1`. That keeps every comparison made today and adds the last service when the cut falls right behind an empty line, where its block is complete. I considered requiring only that the number of services does not shrink as the prefix grows, but a parser that returns nothing until the very end would satisfy that. The count assumes that the captured outputs have exactly one empty line between blocks. That is how `systemctl show` writes them, but it is still worth checking in the data files.

`noNamesStartNothing` concludes from an empty `systemctl.pid` that no process was started. However, the file is also empty when the script cannot run at all, and `serviceStatus` is documented to return an empty or short list without logging in that situation. So I call it a second time with the name `a`, using the same script. It must return one service with `sub` equal to `running`, and `isGone` must find a valid process number. The order matters: the empty list has to come first, since the second call writes the file whose absence the first one relies on.

The unrunnable script in `noSystemctl` needs the same kind of control. Today the script is written, its permissions are reduced to `QFile::ReadOwner`, and an empty array is expected. A script that would never have answered gives that array too. I first ask it while it is still executable and expect `dead`, then remove its `systemctl.pid` and take the permission away. After that, both the array and the process number file must be empty. The script uses only `echo`, which is built into the shell, so it works although `PATH` holds nothing but the temporary folder. The comment that says each situation gives an empty array has to mention this one answer.

Both controls depend on `makeSystemctl`, which verifies that the file opens but ignores the results of `write` and `setPermissions`. I check both, and also `flush`, because a buffered write can succeed before the data reaches the disk. A `QVERIFY` in a helper returns only from the helper, so the calling test runs on, but the test is already marked as failed with the line that caused it. That is enough, and it avoids changing every caller to examine a return value.

The controls cost two short runs of a script that ends by itself, so they should add little time. No expected value becomes looser, and the rows of `monitoredServices` that have text still write the same bytes. The new expectations follow from the documented behaviour of `serviceStatus` and `parseServices`, so they should hold for the program as it is.

@@ -78,10 +78,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script first writes the shell's process number to systemctl.pid, since $0 is the
         // script's path; every other file it writes is named systemctl.<ending> in the same way.
-        file.write("#!/bin/sh\necho $$ >\"$0.pid\"\n" + body + '\n');
+        const QByteArray script = "#!/bin/sh\necho $$ >\"$0.pid\"\n" + body + '\n';
+        // A script that is cut or cannot be run gives no answer, which some tests expect for other
+        // reasons, so a failure has to show here.
+        QVERIFY(file.write(script) == script.size());
+        QVERIFY(file.flush());
         file.close();
         // Executable for the owner only, which is enough for the test process that runs it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     /// What the script has written to its file with this ending.
@@ -143,7 +147,10 @@
         const QStringList three{u"apache2"_s, u"postgresql"_s, u"mariadb"_s};
         // Without the file, or without the key, the default is apache2 and postgresql. An empty
         // value or only commas gives no names at all rather than the default.
+        // A null text stands for no file at all, while an empty one that is not null stands for a
+        // file of no bytes.
         QTest::newRow("no-file") << QByteArray() << QStringList{u"apache2"_s, u"postgresql"_s};
+        QTest::newRow("empty-file") << QByteArray("") << QStringList{u"apache2"_s, u"postgresql"_s};
         QTest::newRow("no-key") << QByteArray("[health]\ndisk_alert_pct=90\n")
                                 << QStringList{u"apache2"_s, u"postgresql"_s};
         QTest::newRow("list") << QByteArray("[health]\nservices=apache2,postgresql,mariadb\n") << three;
@@ -171,9 +178,13 @@
         QFETCH(const QByteArray, ini);
         QFETCH(const QStringList, names);
         QFile file(m_folder->filePath(u"tarnhold.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        // Opening the file would create it, so a null text must not even get that far.
+        if (!ini.isNull()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(ini) == ini.size());
+            file.close();
+        }
+        QCOMPARE(file.exists(), !ini.isNull());
         // Read as an ini file, as the program's own settings are.
         const QSettings settings(file.fileName(), QSettings::IniFormat);
         QCOMPARE(system::monitoredServices(settings), names);
@@ -219,11 +230,17 @@
 
         // Cut anywhere, it is nonsense only where it is cut.
         for (qsizetype size = 0; size < output.size(); ++size) {
-            // Every prefix of the output must give no more services than the whole, and all but
-            // the last must match exactly; only the last block may be cut.
-            const QJsonArray part = system::parseServices(output.first(size), names);
+            const QByteArray cut = output.first(size);
+            // A block with an empty line behind it is complete, so the cut cannot have touched it.
+            const qsizetype complete = cut.count("\n\n");
+            // Every prefix of the output must give no more services than the whole, and no fewer
+            // than it has complete blocks. Those must match exactly, as must all services but the
+            // last; only the last block may be cut.
+            const QJsonArray part = system::parseServices(cut, names);
             QVERIFY(part.size() <= expected.size());
-            for (qsizetype i = 0; i + 1 < part.size(); ++i)
+            QVERIFY(part.size() >= complete);
+            const qsizetype exact = qMax(complete, part.size() - 1);
+            for (qsizetype i = 0; i < exact; ++i)
                 QCOMPARE(part.at(i), expected.at(i));
         }
     }
@@ -449,6 +466,10 @@
         // No names must start no process, which the missing pid file shows.
         QCOMPARE(system::serviceStatus({}), QJsonArray());
         QCOMPARE(scriptFile(u"pid"_s), QByteArray());
+        // The same script does run and leave its pid file when there is a name, so it was the empty
+        // list that kept it from starting.
+        QCOMPARE(text(system::serviceStatus({u"a"_s})), u"[{\"name\":\"a\",\"sub\":\"running\"}]"_s);
+        QVERIFY(isGone(u"pid"_s));
     }
 
     void answerOfSystemctl()
@@ -515,12 +536,16 @@
     void noSystemctl()
     {
         // With only the empty folder on PATH there is no systemctl; then one that cannot be run,
-        // then a folder of that name. Each must give an empty array.
+        // then a folder of that name. Each must give an empty array. In between, the script answers
+        // once while it can still be run, which shows that only the permission silences it.
         qputenv("PATH", m_folder->path().toLocal8Bit());
         QCOMPARE(system::serviceStatus({u"a"_s}), QJsonArray());
         makeSystemctl("echo SubState=dead");
-        QFile::setPermissions(m_folder->filePath(u"systemctl"_s), QFile::ReadOwner);
+        QCOMPARE(text(system::serviceStatus({u"a"_s})), u"[{\"name\":\"a\",\"sub\":\"dead\"}]"_s);
+        QVERIFY(QFile::remove(m_folder->filePath(u"systemctl.pid"_s)));
+        QVERIFY(QFile::setPermissions(m_folder->filePath(u"systemctl"_s), QFile::ReadOwner));
         QCOMPARE(system::serviceStatus({u"a"_s}), QJsonArray());
+        QCOMPARE(scriptFile(u"pid"_s), QByteArray());
         QVERIFY(QFile::remove(m_folder->filePath(u"systemctl"_s)));
         QVERIFY(QDir(m_folder->path()).mkdir(u"systemctl"_s));
         QCOMPARE(system::serviceStatus({u"a"_s}), QJsonArray());
